Update stores any downloaded domain list that decrypts and parses, even one with a lower version than the running list, so the next start can fall back to outdated domains. Such a download should be refused with a logged error giving both versions, leaving the cache file alone.

Update already tests a download before it touches the cache file: TriDESDecrypt has to succeed, and ParseList has to accept the plain text. ParseList returns a Parsed value that carries the version from the header, but Update never looks at that version. The service decides that a newer list exists, while the list itself comes from a separate download. If the copy behind the URL is still an earlier one, it passes both checks, and the next start loads a list older than the one in use now.

I compare the downloaded version with cur, the version of the running list. The comparison belongs after the parse, because only then is there a version to trust. A refusal can go through bad, so it takes the same error path as a list that fails to decrypt or parse. I do not want the check inside ParseList: LoadByDomainBytes lets a caller install whatever list it passes, and a version condition there would change that. A small helper beside ParseList keeps the rule and its message together.

An equal version stays acceptable. It does not take the client backwards, and if the running list came from the embedded text because the cache file was unusable, storing an equal list repairs the cache. When no list is installed, Version() gives 0, and since a parsed list has at least version 1, the first usable download still passes. With cur at 5 and a valid download of version 3, bad stays empty today and the list counts as usable; with the check, bad holds "domain list version 3 is older than 5". With cur at 5 and a download of version 6, bad is empty both before and after.

A test should run Update with a lower, an equal and a higher version, and compare the cache file's bytes afterwards. Only the lower one should leave the file as it was. Existing Update tests that serve a list with a lower version than the loaded one would have to be checked, though a newer list is probably what they serve.

@@ -43,6 +43,15 @@
   }
   if (set->empty()) return Fail(Error::New("domains too little"));
   return Parsed{std::move(set), *v};
+}
+
+// Refuses a downloaded list older than cur, the version of the running list: the service can
+// announce a newer list while the copy behind its URL is still an earlier one. An equal version
+// passes, since it may repair a cache file that could not be used.
+Error CheckNotOlder(const Parsed& p, int32_t cur) {
+  if (p.version >= cur) return {};
+  return Error::New("domain list version " + std::to_string(p.version) + " is older than " +
+                    std::to_string(cur));
 }
 
 }  // namespace
@@ -163,12 +172,15 @@
     log::Error("download domain content error", {{"err", body.error()}});
     return;
   }
-  // The cache is replaced only by a list that the next start can use.
+  // The cache is replaced only by a list that the next start can use and that does not take it back
+  // to an earlier version than the running one.
   Error bad;
   if (auto plain = crypto::TriDESDecrypt(*body, options_.Key); !plain) {
     bad = plain.error();
   } else if (auto p = ParseList(*plain, true); !p) {
     bad = p.error();
+  } else {
+    bad = CheckNotOlder(*p, cur);
   }
   if (bad) {
     log::Error("download domain content error", {{"err", bad}});
